The mouse tests mostly check events in the middle of their range, so several boundaries go unchecked. Please cover these:

- pointers outside the grid on one axis only
- a click that selects nothing after text has reached the primary selection
- presses and releases of button numbers the terminal does not know
- left-button motion with no press before it, or after the release
- autoscroll below the grid and at both ends of the scrollback
- a pan of zero
- wheel notches when there is little or no scrollback
- huge wheel events in a terminal of only five rows

A regression in any of these could otherwise go unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The mouse handlers make several promises that only matter at a limit: the edge of the grid, the end of the scrollback, a selection that does not exist, an amount of zero. I want those promises held by tests, and I want every expectation to follow from the documented contract or from arithmetic on the test terminal's sizes, so that nothing outside the tests has to change.

The first gap is in the table for `pointer_to_cell`. Its far entries, such as (5000, 5000) and (1e30, 1e30), leave the grid on both axes at once and expect column 19, row 4. An implementation that noticed one axis out of range and then moved the whole point to the last cell would satisfy those entries, although it would be wrong for a pointer that is level with the grid or above it.

Two mixed points settle that. The pointer (-50, 5000) must give column 0, row 4, and (5000, -50) must give column 19, row 0. Under the present entries neither question is asked. I also add (-1e30, -1e30), because a large negative value is where a careless conversion to an unsigned column would go wrong.

The boundary itself deserves exact values too. With the inset of 4 pixels and cells of 10 by 20, the pointer (193.9, 83.9) is 189.9 and 79.9 pixels into the grid, so it lies in column 18, row 3. The pointer (204, 104) is 200 and 100 pixels in, which would divide to column 20, row 5. Those do not exist, so the result must clamp to column 19, row 4. The neighbouring entry at (203.9, 103.9) is still inside the last cell, so the two together pin both sides of the edge.

The second gap concerns the primary selection. The check just before the new test ends with a selection of "hello" on a host without a primary selection. What is missing is the opposite situation: the host has one, it already holds "hello", and the user then clicks somewhere else. `copy_selection` is documented to change nothing when there is no selection. A handler that copied an empty string on every release would destroy what the user meant to paste.

I make that click at column 15, row 2, far from the press at column 0, row 0, so it cannot count as a double press. The selection must be gone afterwards, while `host.primary` still reads "hello". A lone left release follows, because it runs the same copying step with no gesture at all. It must leave the primary selection alone as well.

For unknown buttons, the loop tries indices 0 and 6 to 9, and only as presses. I add -1 and 10, one below and one above that range. The value -1 is interesting because `NO_BUTTON` has the same value for motions, so it should not slip through as a button event. Each index is now also released, since a release probably shares its refusal with the press but nothing in the loop says so. The comment above the test names the indices, so it has to change along with the loop.

A motion can arrive with the left bit in its mask although the terminal never saw the press, for example when the press landed on another control. The new test sends such a motion over "hello world" and expects no selection, `selecting` false and `dirty` false. It then selects "hello" properly, resets `dirty` and sends a motion to column 9 after the release. The text must still be "hello"; if the handler looked at the mask alone, the selection would probably grow to "hello worl".

Autoscroll is documented to work both above and below the grid, so the downward direction needs its own test. With 30 lines in five rows and the viewport ten rows up, the top row is "line 16". The control is 108 pixels tall, so a pointer at y = 123 is clearly below it. Three steps must bring the top row to "line 19". The bottom row is then line 23, and a selection from line 16 to line 23 spans eight lines, which means seven line breaks.

I do not compare the whole selected text there. The pointer at x = 30 falls partway through column 2, and whether that cell belongs to the selection depends on the emulator's threshold inside a cell. The start of the text and the number of line breaks are enough to show that the anchor stayed on line 16 and that the other end followed the viewport.

The ends of the scrollback get a separate test with only eight lines, so three rows lie above the grid. Five steps upwards from "line 4" must stop at "line 1", and five steps downwards must stop at "line 4" again. `selection_autoscroll` reports true for as long as the last drag left the pointer outside, even when a step fails, so the return value should be true on every one of those steps. I call the selection functions directly here, because the subject is the autoscroll step and not the way a button event reaches it.

For a program that tracks the mouse, a wheel factor of 0 counts as a whole notch, because some platforms report no factor. That rule must not spread to the pan gesture, where 0 means that nothing moved. I add steps in which a pan of 0 sends nothing, both at the start and between two pans of -3. Those two are 100 pixels each, half a notch, so the second one completes a single report. This also shows that the zero pan leaves the stored fraction intact.

The wheel also needs a case where one notch asks for more than the scrollback holds. A notch of factor 1 is ten lines, and with eight lines in five rows only three are available. The view must stop at "line 1", and the smallest notch down, which is three lines, must bring it straight back to "line 4". If the seven unused lines were kept as a remainder, that second notch would not move the view. The same check runs in the other direction, and a terminal with no scrollback at all must simply stay where it is.

Finally, one event may send at most a screenful of reports or cursor keys, but the documented limit is ten in a terminal shorter than that. A grid of five rows tells the two rules apart: a plain screenful would give five, the real limit gives ten. I use a factor of 1e7 and a pan of -1e300, check reports and cursor keys in both directions, and reuse `reports` and `repeated` to build the expected bytes. I considered running the wheel tests above at a second grid height, but a small table of its own states the exception more clearly and leaves those checks as they are.

@@ -94,6 +94,11 @@
 		{ { 203.9f, 103.9f }, { 19, 4 } },
 		{ { 5000, 5000 }, { 19, 4 } }, // beyond the last column and row
 		{ { 1e30f, 1e30f }, { 19, 4 } },
+		{ { -1e30f, -1e30f }, { 0, 0 } },
+		{ { 193.9f, 83.9f }, { 18, 3 } }, // the last pixel before the last column and row
+		{ { 204, 104 }, { 19, 4 } }, // the first pixel past the grid
+		{ { -50, 5000 }, { 0, 4 } }, // each axis clamps on its own
+		{ { 5000, -50 }, { 19, 0 } },
 	};
 	for (const Case &c : cases) {
 		const CellPoint cell = pointer_to_cell(terminal.emulator(), geometry, c.pointer);
@@ -194,6 +199,26 @@
 			terminal.state(), host, button(MOUSE_BUTTON_LEFT, false, InputTerminal::cell_point(4, 0, 0.9f)));
 	EXPECT_EQ(host.primary, "");
 	EXPECT_EQ(selection_text(terminal.emulator()), "hello");
+}
+
+// A click away from the selected text clears the selection. Its release then has nothing to copy,
+// so the primary selection keeps the text of the earlier drag, and so it does after a release
+// that had no press.
+TEST(MouseButtons, AClickThatSelectsNothingKeepsThePrimarySelection) {
+	InputTerminal terminal;
+	RecordingHost host;
+	host.primary_supported = true;
+	terminal.feed("hello world");
+	handle_mouse_button(terminal.state(), host, button(MOUSE_BUTTON_LEFT, true, InputTerminal::cell_point(0, 0, 0.1f)));
+	handle_mouse_motion(terminal.state(), motion(InputTerminal::cell_point(4, 0, 0.9f), 1));
+	handle_mouse_button(
+			terminal.state(), host, button(MOUSE_BUTTON_LEFT, false, InputTerminal::cell_point(4, 0, 0.9f)));
+	ASSERT_EQ(host.primary, "hello");
+	click(terminal, host, InputTerminal::cell_centre(15, 2));
+	EXPECT_FALSE(selection_text(terminal.emulator()).has_value());
+	EXPECT_EQ(host.primary, "hello");
+	handle_mouse_button(terminal.state(), host, button(MOUSE_BUTTON_LEFT, false, InputTerminal::cell_centre(2, 0)));
+	EXPECT_EQ(host.primary, "hello");
 }
 
 // Neither button starts a selection, so without tracking both calls are refused and nothing is
@@ -219,15 +244,17 @@
 	}
 }
 
-// Button indices 0 and 6 to 9 mean nothing here, and a wheel release does nothing because the
-// wheel acts on its press. None of these writes a report or marks the terminal dirty.
+// Button indices -1, 0 and 6 to 10 mean nothing here, pressed or released, and a wheel release does
+// nothing because the wheel acts on its press. None of these writes a report or marks the terminal
+// dirty.
 TEST(MouseButtons, OtherButtonsAndWheelReleasesAreIgnored) {
 	InputTerminal terminal;
 	RecordingHost host;
 	terminal.feed(TRACK_BUTTONS);
 	const Pointer at = InputTerminal::cell_centre(0, 0);
-	for (int64_t index : { int64_t(0), int64_t(6), int64_t(7), int64_t(8), int64_t(9) }) {
+	for (int64_t index : { int64_t(-1), int64_t(0), int64_t(6), int64_t(7), int64_t(8), int64_t(9), int64_t(10) }) {
 		EXPECT_FALSE(handle_mouse_button(terminal.state(), host, button(index, true, at))) << index;
+		EXPECT_FALSE(handle_mouse_button(terminal.state(), host, button(index, false, at))) << index;
 	}
 	EXPECT_FALSE(handle_mouse_button(terminal.state(), host, button(MOUSE_BUTTON_WHEEL_UP, false, at)));
 	EXPECT_FALSE(handle_mouse_button(terminal.state(), host, button(MOUSE_BUTTON_WHEEL_DOWN, false, at)));
@@ -276,6 +303,27 @@
 		EXPECT_EQ(visible(terminal.written()), visible(c.expected)) << c.name;
 		EXPECT_FALSE(terminal.state().dirty) << c.name;
 	}
+}
+
+// The left button in the mask is not enough for a drag: the press must have come here, and the
+// release ends it.
+TEST(Selection, MotionBeforeThePressAndAfterTheReleaseSelectsNothing) {
+	InputTerminal terminal;
+	RecordingHost host;
+	terminal.feed("hello world");
+	handle_mouse_motion(terminal.state(), motion(InputTerminal::cell_point(4, 0, 0.9f), 1));
+	EXPECT_FALSE(terminal.state().selecting);
+	EXPECT_FALSE(terminal.state().dirty);
+	EXPECT_FALSE(selection_text(terminal.emulator()).has_value());
+
+	handle_mouse_button(terminal.state(), host, button(MOUSE_BUTTON_LEFT, true, InputTerminal::cell_point(0, 0, 0.1f)));
+	handle_mouse_motion(terminal.state(), motion(InputTerminal::cell_point(4, 0, 0.9f), 1));
+	handle_mouse_button(
+			terminal.state(), host, button(MOUSE_BUTTON_LEFT, false, InputTerminal::cell_point(4, 0, 0.9f)));
+	terminal.state().dirty = false;
+	handle_mouse_motion(terminal.state(), motion(InputTerminal::cell_point(9, 0, 0.9f), 1));
+	EXPECT_EQ(selection_text(terminal.emulator()), "hello");
+	EXPECT_FALSE(terminal.state().dirty);
 }
 
 // The drag starts at the left of column 6 on row 0 and ends at the right of column 5 on row 1, so
@@ -386,6 +434,46 @@
 	handle_mouse_motion(terminal.state(), motion(inside, 1));
 	EXPECT_FALSE(selection_autoscroll(terminal.input(), terminal.emulator(), false, geometry, inside));
 	EXPECT_EQ(terminal.row_text(0), "line 23");
+}
+
+TEST(Selection, DraggingBelowTheGridAutoscrollsTowardsNewerLines) {
+	InputTerminal terminal(20, 5);
+	fill_lines(terminal, 30);
+	scroll_rows(terminal.emulator(), -10);
+	ASSERT_EQ(terminal.row_text(0), "line 16");
+	const MouseGeometry geometry = mouse_geometry(terminal.state());
+	// The control is 108 pixels tall: five rows and the inset above and below them.
+	const Pointer below{ 30, 123 };
+	selection_press(terminal.input(), terminal.emulator(), geometry, InputTerminal::cell_point(0, 0, 0.1f));
+	selection_drag(terminal.input(), terminal.emulator(), false, geometry, below);
+	for (int step = 1; step <= 3; ++step) {
+		EXPECT_TRUE(selection_autoscroll(terminal.input(), terminal.emulator(), false, geometry, below));
+		EXPECT_EQ(terminal.row_text(0), "line " + std::to_string(16 + step)) << step;
+	}
+	// From the press on line 16 down to the bottom row, line 23: eight lines.
+	const std::string selected = selection_text(terminal.emulator()).value_or("");
+	EXPECT_EQ(selected.find("line 16"), 0u) << selected;
+	EXPECT_EQ(std::count(selected.begin(), selected.end(), '\n'), 7) << selected;
+}
+
+// Three rows lie above the grid. Steps beyond either end still count as steps but move nothing.
+TEST(Selection, AutoscrollStopsAtTheEndsOfTheScrollback) {
+	InputTerminal terminal(20, 5);
+	fill_lines(terminal, 8);
+	const MouseGeometry geometry = mouse_geometry(terminal.state());
+	const Pointer above{ 30, -15 };
+	const Pointer below{ 30, 123 };
+	selection_press(terminal.input(), terminal.emulator(), geometry, InputTerminal::cell_centre(2, 2));
+	selection_drag(terminal.input(), terminal.emulator(), false, geometry, above);
+	for (int step = 1; step <= 5; ++step) {
+		EXPECT_TRUE(selection_autoscroll(terminal.input(), terminal.emulator(), false, geometry, above)) << step;
+		EXPECT_EQ(terminal.row_text(0), "line " + std::to_string(std::max(4 - step, 1))) << step;
+	}
+	selection_drag(terminal.input(), terminal.emulator(), false, geometry, below);
+	for (int step = 1; step <= 5; ++step) {
+		EXPECT_TRUE(selection_autoscroll(terminal.input(), terminal.emulator(), false, geometry, below)) << step;
+		EXPECT_EQ(terminal.row_text(0), "line " + std::to_string(std::min(1 + step, 4))) << step;
+	}
 }
 
 // Once the child has exited, mouse tracking is ignored. The press starts a selection, the drag
@@ -530,6 +618,10 @@
 		{ "half a notch back",
 				{ { { false, 0.5 }, "" }, { { false, -1.0 }, "" }, { { false, -0.5 }, reports(1, false) } } },
 		{ "a pan of a notch", { { { true, -6.0 }, reports(1) }, { { true, 6.0 }, reports(1, false) } } },
+		// Only the wheel's factor of 0 stands for a notch.
+		{ "a pan of nothing",
+				{ { { true, 0.0 }, "" }, { { true, -3.0 }, "" }, { { true, 0.0 }, "" },
+						{ { true, -3.0 }, reports(1) } } },
 		{ "pans add up to notches",
 				{ { { true, -3.0 }, "" }, { { true, -3.0 }, reports(1) }, { { true, -12.0 }, reports(2) } } },
 	};
@@ -637,6 +729,52 @@
 		apply(terminal, { false, -1.0 });
 		EXPECT_EQ(terminal.row_text(0), "line 11") << huge.amount;
 		EXPECT_EQ(terminal.written(), "");
+	}
+}
+
+// A notch of factor 1 asks for ten lines where only three lie above the grid. The other seven are
+// dropped, so the smallest notch back, three lines, reaches the other end.
+TEST(Wheel, ANotchStopsAtTheEndsOfAShortScrollback) {
+	InputTerminal terminal(20, 5);
+	fill_lines(terminal, 8);
+	ASSERT_EQ(terminal.row_text(0), "line 4");
+	apply(terminal, { false, 1.0 });
+	EXPECT_EQ(terminal.row_text(0), "line 1");
+	apply(terminal, { false, -0.0 });
+	EXPECT_EQ(terminal.row_text(0), "line 4");
+	apply(terminal, { false, -1.0 });
+	EXPECT_EQ(terminal.row_text(0), "line 4");
+	apply(terminal, { false, 0.0 });
+	EXPECT_EQ(terminal.row_text(0), "line 1");
+
+	InputTerminal no_scrollback(20, 5);
+	fill_lines(no_scrollback, 5);
+	for (double amount : { 1.0, -1.0 }) {
+		apply(no_scrollback, { false, amount });
+		EXPECT_EQ(no_scrollback.row_text(0), "line 1") << amount;
+	}
+}
+
+// The limit of one event is a screenful, but ten in a terminal with fewer rows than that.
+TEST(Wheel, OneEventSendsUpToTenInAShorterTerminal) {
+	const std::string cursor_keys = "\x1b[?1049h\x1b[?1007h";
+	struct Case {
+		const char *name;
+		std::string setup;
+		WheelEvent event;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{ "reports up", TRACK_BUTTONS, { false, 1e7 }, reports(10) },
+		{ "reports down", TRACK_BUTTONS, { false, -1e7 }, reports(10, false) },
+		{ "cursor keys up", cursor_keys, { true, -1e300 }, repeated("\x1b[A", 10) },
+		{ "cursor keys down", cursor_keys, { false, -1e7 }, repeated("\x1b[B", 10) },
+	};
+	for (const Case &c : cases) {
+		InputTerminal terminal(20, 5);
+		terminal.feed(c.setup);
+		apply(terminal, c.event);
+		EXPECT_EQ(visible(terminal.written()), visible(c.expected)) << c.name;
 	}
 }
 
